Make RunSequentially cheaper for long lists. A queued run currently walks every child on every pass, so the work grows with the square of the list's length when children finish one by one. It also builds the text of every job up front, even when debug lines are off and the run ends long before any time limit. A pass should look only at children that have not had their turn, and job texts should be built only for a message that shows them. An unfinished child still carrying a start time from an earlier run should be started like the others. Starting order, worker limit, time limits and message wording must stay as they are.

The queued run is one loop. Each pass fills the free places, checks the two time limits and then waits. The filling is a range-for over the whole of m_childTasks, and for each child it decides from startTime, aborted and completed whether the child waits, runs or has ended. Two local counters, pendingCount and running, are built up from zero on each pass, and the rest of the pass depends on them.

That walk is repeated far more often than it needs to be. The comment above pendingTexts says that a pass happens for every child that finishes, so a list of n children worked off one at a time makes about n passes of n steps each. Most of those steps visit children that ended long ago or that still have to wait, only to find that nothing is to be done for them.

The second cost comes before the loop. The vector all is filled with TextOf for every child, and it is used in the START debug line, the report at the first limit and the error at the second. With debug lines off and a run that ends before reportTime, none of these messages is written, yet every job has been asked to describe itself and a string has been allocated for it. The START line is guarded by TaskDebugEnabled, but by then the texts already exist.

The children are started in map order, and each needs a place only once per run. So one iterator is enough to remember how far the run has come. I call it next and keep it outside the loop. Children before next have been started by this run or were already over when it passed them. Children from next on have not had their turn. A pass moves next forward, skips children that are over, starts children while m_numRunning is below limit, and stops at the first child that has to wait.

Stopping there gives next an exact meaning after the filling: if it is not the end, it stands on a child that had not ended when the pass looked at it and that found no free place. It would be wrong to leave next on an unchecked child, because the children behind it may all have ended in an earlier run, and the loop would then wait for a place that nobody needs. Testing for an ended child before testing the limit avoids that, and pendingCount is no longer needed.

The counter running needs a replacement too, since it is what ends the run when some children were over from the start and m_numCompleted therefore cannot reach total. I compare m_numCompleted with m_numLaunched once next is at the end. m_numLaunched is raised for each child this run starts, before QueueChild is called, so a child that ends at once cannot make the comparison true too early. I prefer this pair to m_numRunning because WaitForAll probably waits on the same two counts, and the loop and the wait should agree on what finished means.

Take five children, a limit of 2, and children that finish one at a time. The present loop starts two in the first pass and one in each of the next three, and each of the four passes visits five children, which makes 20 visits. With next, the first pass visits children 1, 2 and 3 and stops at 3, the second visits 3 and 4, the third 4 and 5, and the fourth only 5, which makes 8 visits. With 1000 children and a limit of 1, the same count gives 1,000,000 visits now and 1999 afterwards. The order of starting is the same in both.

A list where only part is left to do is the case to be careful with. Suppose three children, of which the first two are completed from an earlier run and the third has been reset. Today the first pass starts the third, the loop waits, and since m_numCompleted is then 1 and total is 3, a second pass finds running and pendingCount both zero and leaves. With next, the first pass skips two children, starts the third and reaches the end. After the wait, the second pass compares 1 completed with 1 launched and leaves as well.

There is one deliberate difference. The present code takes a child as waiting only if its startTime is empty. A child that is neither aborted nor completed but still has a startTime from an earlier run counts as running, although this run has never queued it. That can arise because startTime is set even when m_shuttingDown keeps QueueChild from being called. If that is the only child, m_numRunning is zero, so neither wait is entered and the loop spins until abortTime. Once the position decides whose turn it is, startTime is no longer needed for that decision, and such a child is simply started.

For the texts I considered filling all on first use and keeping it. That needs a flag or an emptiness test at each of the three messages, to save work in a run that has already exceeded a limit. It is simpler to build the texts where the message is written. The jobs are still held by m_childTasks then, so the report and the error can still list every child, finished ones included. The one visible effect is that a job whose description changes while it runs appears with its description at the time of the message.

The selection of pending and running children for the messages also follows from the position. Pending children are those from next on that are not over, and running children are those before next that are not over. I move the three text builders and the test for an ended child to the top of the file as small helpers. They are templates over the iterator type, because Child is a private struct and the header does not have to change for this.

The abort behaviour must not suffer. An abort in the middle of a pass marks children as aborted and completed, so the remaining ones are skipped by the same test as before, and the loop condition on m_numCompleted probably ends the run, as it does now. At the second limit the run still logs its error, calls abort and breaks. The waits keep the deadline that is set just before them, so a hanging child delays neither the report nor the abort any longer than it does today.

The last branch of the pass becomes a plain else. When it is reached, next is at the end and the comparison above it has just found a launched child that has not been counted as completed, so waiting for all is right. The present condition on m_numRunning could skip the wait for a moment if a report had lowered that count but not yet raised the completed one. WaitForAll probably returns straight away if the count has caught up in the meantime.

A test should use a job class that counts its ToString calls, switch off the lib.task section, run a list to its end and check that the run asks for no text, provided that the pool itself does not ask for one. Other cases should pin the starting order at a limit of 1, a second run in which only a re-added child starts, and a hanging child with short limits, whose report lists it under Running and the later children under Pending.

@@ -38,6 +38,45 @@
 std::string TextOf(const Job& job) {
     JobText text;
     return job.ToString(text);
+}
+
+// A child that is over needs no place in the present run and holds none.
+bool IsOver(const TaskList::State& state) { return state.aborted || state.completed; }
+
+// The three lists of texts for the messages of a queued run. They are templates because the type
+// of a child is private to the list; each is called only where a message shows its result.
+
+// Every child from first up to last, finished ones included.
+template <typename Iterator>
+Texts AllTexts(Iterator first, Iterator last) {
+    Texts texts;
+    for (; first != last; ++first) texts.push_back(TextOf(*first->second.job));
+    return texts;
+}
+
+// The children still waiting for a place, where next is the first that has not had its turn.
+template <typename Iterator>
+Texts PendingTexts(Iterator next, Iterator last) {
+    Texts texts;
+    for (; next != last; ++next)
+        if (!IsOver(next->second.state)) texts.push_back(TextOf(*next->second.job));
+    return texts;
+}
+
+// The children started before next that have not ended, each with the time it has taken so far.
+template <typename Iterator>
+Texts RunningTexts(Iterator first, Iterator next) {
+    Texts texts;
+    for (; first != next; ++first) {
+        const TaskList::State& state = first->second.state;
+        if (IsOver(state)) continue;
+        std::string text = TextOf(*first->second.job);
+        FixedString<32> duration;
+        text.append(" - Running for ");
+        text.append(chrono::PrettyDuration(duration, Clock::now() - state.startTime));
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // Asked before a job's text is built, so that the text costs nothing while debug lines are off.
@@ -272,7 +311,9 @@
 
 // Runs the children through a limited number of places, each pass of the loop filling the free
 // ones and then waiting. With 5 children and a limit of 2, the first pass starts two and waits for
-// a place; once the fifth has started, nothing is pending and it waits for all.
+// a place; once the fifth has started, nothing is pending and it waits for all. A pass goes on
+// from the child where the last one stopped, so children that have had their turn are not walked
+// again, however long the list is.
 void TaskList::RunSequentially(std::size_t maxWorkers) {
     std::uint64_t idle = 0;
     if (const TaskManager::Hold pool; pool) {
@@ -302,79 +343,50 @@
         m_queued = true;
         m_maxWorkers = limit;
     }
-    Texts all;
-    // Taken once for the whole run, as the messages below list every child, finished ones
-    // included.
-    for (const auto& entry : m_childTasks) all.push_back(TextOf(*entry.second.job));
     if (TaskDebugEnabled())
         QDRM_LOG_DEBUG(kTaskSection, "Running TaskList of %zu items as Queue on %zu workers - START\n    %s", total,
-                       static_cast<std::size_t>(limit), JoinTexts(all, kListSeparator).c_str());
+                       static_cast<std::size_t>(limit),
+                       JoinTexts(AllTexts(m_childTasks.begin(), m_childTasks.end()), kListSeparator).c_str());
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point reportTime = start + m_timeLimits.report;
     const Clock::time_point abortTime = start + m_timeLimits.abort;
     bool reported = false;
     std::size_t started = 0;
-
-    // Texts of the children still waiting for a place; built only when a report or a
-    // debug line shows them, since a pass happens for every child that finishes.
-    const auto pendingTexts = [this] {
-        Texts texts;
-        for (const auto& entry : m_childTasks) {
-            const State& state = entry.second.state;
-            if (state.startTime == Clock::time_point{} && !state.aborted && !state.completed)
-                texts.push_back(TextOf(*entry.second.job));
-        }
-        return texts;
-    };
+    // The first child that has not had its turn. Those before it were started by this run or were
+    // over when it passed them. It stays valid, as m_runMutex keeps clear away.
+    auto next = m_childTasks.begin();
 
     while (m_numCompleted < total && !TaskManager::IsShuttingDown()) {
         QDRM_ASSERT(total == m_childTasks.size());
-        std::size_t pendingCount = 0;
-        std::size_t running = 0;
         bool startedThisPass = false;
-        for (auto& entry : m_childTasks) {
-            State& state = entry.second.state;
-            const bool finished = state.aborted || state.completed;
-            if (state.startTime == Clock::time_point{} && !finished) {
-                if (m_numRunning < limit) {
-                    // Raised before the child is queued, because its report may lower the count
-                    // before QueueChild returns.
-                    ++m_numRunning;
-                    ++m_numLaunched;
-                    ++started;
-                    startedThisPass = true;
-                    ++running;
-                    QDRM_LOG_DEBUG(kTaskSection, "Starting Queued task (%zu/%zu) %zu/%zu running", started, total,
-                                   static_cast<std::size_t>(m_numRunning.load()), static_cast<std::size_t>(limit));
-                    // Marks the child as started: a later pass takes one with an empty start time,
-                    // neither aborted nor completed, as still waiting for a place.
-                    state.startTime = Clock::now();
-                    if (!TaskManager::m_shuttingDown) QueueChild(entry.second);
-                } else {
-                    ++pendingCount;
-                }
-            } else if (!finished) {
-                ++running;
-            }
-        }
-        // Every child has ended, though the loop's condition was read before the last of them did.
-        if (running == 0 && pendingCount == 0) break;
+        for (; next != m_childTasks.end(); ++next) {
+            State& state = next->second.state;
+            // Tested before the limit, so that the loop stops only at a child that really waits.
+            if (IsOver(state)) continue;
+            if (m_numRunning >= limit) break;
+            // Raised before the child is queued, because its report may lower the count before
+            // QueueChild returns.
+            ++m_numRunning;
+            ++m_numLaunched;
+            ++started;
+            startedThisPass = true;
+            QDRM_LOG_DEBUG(kTaskSection, "Starting Queued task (%zu/%zu) %zu/%zu running", started, total,
+                           static_cast<std::size_t>(m_numRunning.load()), static_cast<std::size_t>(limit));
+            // The report tells from it how long the child has been running.
+            state.startTime = Clock::now();
+            if (!TaskManager::m_shuttingDown) QueueChild(next->second);
+        }
+        // None waits and all that were started have ended. The loop's condition does not see this
+        // when some children were over before the run, as those are not counted as completed.
+        if (next == m_childTasks.end() && m_numCompleted >= m_numLaunched) break;
 
         const Clock::time_point now = Clock::now();
         if (!reported && now >= reportTime) {
             reported = true;
-            const Texts pending = pendingTexts();
-            Texts runningTexts;
-            for (const auto& entry : m_childTasks) {
-                const State& state = entry.second.state;
-                if (state.startTime == Clock::time_point{} || state.aborted || state.completed) continue;
-                std::string text = TextOf(*entry.second.job);
-                FixedString<32> duration;
-                text.append(" - Running for ");
-                text.append(chrono::PrettyDuration(duration, Clock::now() - state.startTime));
-                runningTexts.push_back(std::move(text));
-            }
+            const Texts all = AllTexts(m_childTasks.begin(), m_childTasks.end());
+            const Texts pending = PendingTexts(next, m_childTasks.end());
+            const Texts runningTexts = RunningTexts(m_childTasks.begin(), next);
             if (runningTexts.empty() && pending.empty()) {
                 QDRM_LOG_ERROR("TaskList running for more than 30 seconds, but no tasks running or waiting\n"
                                "All tasks were:\n    %s",
@@ -391,7 +403,7 @@
         }
         if (now >= abortTime) {
             QDRM_LOG_ERROR("TaskList running for more than 60 seconds, aborting remaining jobs\nAll tasks were:\n    %s",
-                           JoinTexts(all, kListSeparator).c_str());
+                           JoinTexts(AllTexts(m_childTasks.begin(), m_childTasks.end()), kListSeparator).c_str());
             // Marks the rest as ended, so the run can be left although a hanging job may still
             // occupy its worker.
             abort();
@@ -400,14 +412,14 @@
 
         // The waits return at the next limit even while a child hangs.
         m_waitDeadline = reported ? abortTime : reportTime;
-        if (started < total && pendingCount != 0) {
+        if (next != m_childTasks.end()) {
             if (startedThisPass && TaskDebugEnabled())
                 QDRM_LOG_DEBUG(kTaskSection, "Waiting for a worker to come free - Pending tasks: %s",
-                               JoinTexts(pendingTexts(), ", ").c_str());
+                               JoinTexts(PendingTexts(next, m_childTasks.end()), ", ").c_str());
             // Returns when a place is free, but also at the deadline or on an abort; the next pass
-            // looks at the states afresh, so each case is handled there.
+            // tests the child at next and the counts afresh, so each case is handled there.
             WaitForAvailableWorker();
-        } else if (m_numRunning != 0) {
+        } else {
             QDRM_LOG_DEBUG(kTaskSection, "All tasks started, waiting for completion");
             WaitForAll();
         }
